After a replacement, the memory search shows how many bytes it has written, even when the memory has not kept them, as with ROM or an address where nothing is mapped. The user then believes the replacement succeeded. When bytes read back differently, the tool should also say how many, where the first one is, and what was written and read there. Successful replacements should look as they do now.

In handle_match, the value returned by write_memory goes straight into text 188. The header says that write_memory returns count, so the figure is the number of bytes requested, not the number that memory accepted. Nothing in this branch looks at the memory again. On real hardware the scan can match in ROM or in device memory, where a write may have no effect, and the user still reads a full count. With replace_all set, this can happen at match after match without any sign of it.

The remedy is to read the same s.n bytes back through read_memory and compare them with s.replacement. Changing what write_memory returns would be the other route, but its header promises count and other commands probably rely on that. I also leave the argument of text 188 alone, because its wording belongs to the text file and describes bytes written. No text number exists for the new case, so the message uses print with fixed formats, kept short because the calculator's screen has only 21 columns.

The order matters. Printing changes screen memory, and a match may lie there, so the comparison has to happen directly after write_memory and before text 188 is shown. The result is kept in a small struct and reported after text 188, so that the explanation follows the count it qualifies. I expect text 188 to end with a line end, since the plain lines 189 and 190 follow it today, but that still has to be checked in the text file.

Take a match for HELLO at linear address 983043, which is 61440:3, with JELLY as the replacement, in memory that ignores writes. Today the user sees text 188 with 5 and nothing more. With the check, text 188 still gets 5, and then come "Not stored: 2/5", "at 61440:3" and "wrote 4A, reads 48". The count is 2 because E, L and L already hold the wanted values, and a byte that reads as intended is no loss to the user. If the same match lies in ordinary RAM, all five bytes agree and no extra line appears.

The address of the first differing byte goes through normalise, so it has the same segment and offset form as the match address, including a segment beyond the wrap on later passes. Bytes are compared as std::uint8_t, so characters above 127 do not differ merely by sign. A byte that changes by itself between the write and the read, such as the timer's count, is reported too, which is accurate because it no longer holds the replacement. The scan's decisions and the key prompts do not depend on the result. A test should pin down that a replacement in plain memory prints nothing new and, if the simulated machine can refuse writes, the three lines for a partly differing match.

@@ -66,6 +66,40 @@
     return keys::is_cancel(key) ? scan_step::abort : scan_step::go_on;
 }
 
+// How a replacement reads back: ROM, device memory and addresses with
+// nothing behind them need not keep what is written there.
+struct write_check {
+    int lost = 0;   // bytes that read back differently
+    int first = 0;  // the first of them, counted from the match's start
+    std::uint8_t wrote = 0;
+    std::uint8_t reads = 0;
+};
+
+write_check check_written(const search& s, std::uint64_t start) {
+    write_check check;
+    std::uint8_t stored[longest_string + 2] = {};
+    read_memory(nullptr, start, stored, static_cast<std::uint32_t>(s.n));
+    for (int i = 0; i < s.n; ++i) {
+        const std::uint8_t wanted = static_cast<std::uint8_t>(s.replacement[i]);
+        if (stored[i] == wanted) continue;
+        if (check.lost++ == 0) {
+            check.first = i;
+            check.wrote = wanted;
+            check.reads = stored[i];
+        }
+    }
+    return check;
+}
+
+// Silent when every byte was kept; the lines fit the calculator's screen.
+void report_lost(const write_check& check, int n, std::uint64_t start) {
+    if (check.lost == 0) return;
+    const memory_address at = normalise(static_cast<double>(start + static_cast<std::uint64_t>(check.first)));
+    print("Not stored: %d/%d\n", check.lost, n);
+    print("at %.0f:%.0f\n", at.segment, at.offset);
+    print("wrote %02X, reads %02X\n", check.wrote, check.reads);
+}
+
 // One match: report it, or replace it as the user decides.
 scan_step handle_match(void* context, std::uint64_t start, scan_place) {
     search& s = *static_cast<search*>(context);
@@ -79,7 +113,10 @@
             show_line(191);  // this match is left as it is
         } else {
             const double written = write_memory(s.replacement, s.n, at.segment, at.offset);
+            // Read back before anything is printed: the match may lie in screen memory.
+            const write_check check = check_written(s, start);
             textres::print_text(188, {written});
+            report_lost(check, s.n, start);
             if (s.replace_all) {
                 show_line(190);
             } else {
